Data signatures and hash signatures differ only in the library call that makes them and in the texts they log, yet SignOperations.cpp spreads that difference around. The texts sit in one place, the library calls sit in lambdas inside SignData and SignHash, and both methods repeat the check for decoded bytes that turn out empty. SignWithLibrary also takes six loose arguments. Please restructure this so that each kind of signature is described in one place and the shared steps exist once. Results, log messages and their order must stay exactly as they are for callers.

SignData and SignHash follow the same path for a key that is not a cloud key. They decode the base64 text, refuse it when no byte comes out, and let SignWithLibrary set the runtime parameters, sign, encode and log. What really differs is small: one calls CtxSignData and the other CtxSignHashValue, and each has its own four log texts. I want the code to say exactly that.

At present the difference lives in two distant places. TSignTexts, filled by DataTexts or HashTexts, holds the messages near the top of the file. The library call is a lambda at the very end of each method, wrapped in the std::function type TSignCall. Nothing ties the two together, so passing the hash texts with the data call would compile and log misleading lines. Someone who wants to know what a hash signature consists of has to read both ends of the file.

The lambdas capture one thing only, the private-key context, copied first into a local named key. That single capture is the whole reason for std::function here. If the key becomes an ordinary argument of the call, neither function needs any state, and a plain function pointer is enough. The include of functional then has no use left in this file, while std::move justifies including utility directly.

So I describe a kind of signature as one value, TSignKind, holding the four texts it has today plus a Call member. DataSignature and HashSignature build it for a serial, in the way DataTexts and HashTexts build the texts now. The two library calls become the named functions CallSignData and CallSignHash. Their fixed arguments stay as they are: 0 and 1 after the length for data, and a single 1 after the length for a hash.

I consider a template over two kind types, with static text functions, and a small class hierarchy with virtual methods. Both work, but both are heavier than the problem. There are two kinds, the choice is fixed at each call site, and the file already uses a plain struct of texts filled by a function. Extending that struct keeps its shape and leaves the message texts untouched.

The second awkwardness is the parameter list of SignWithLibrary: texts, bytes, signature type, time-stamp flag, context and call. Adding the key would make seven. The context and the key are both void*, so swapping them would go unnoticed by the compiler. I group the context, key, signature type and flag in TSignParameters and fill it with designated initialisers, so each handle is named where it is passed. The program's headers already use a defaulted operator==, which is C++20, so designated initialisers are within the language version in use.

SetRuntimeParameters can take the same struct. It still passes the address of the flag unchanged and still narrows the signature type to 32 bits before handing it over. That matters because SignData is tried with the type 8589934596, whose low 32 bits are 4. That case uses a cloud key, but the contract in the header, that the library takes the low 32 bits, applies here and must survive the move.

The check for empty decoded bytes moves to the start of SignWithLibrary. It has to come before TLibraryScope is created. Today, text that decodes to nothing logs the missing-data message even when the library is not initialised, and it never reaches the message about the uninitialised library. Putting the check first keeps that order, and the signer still does not enter the library for a request that has nothing to sign.

The blank-text check stays in both methods, although it looks like a candidate for the same treatment. It runs before the FCloud branch, and the cloud branch never decodes anything in this file. If I dropped it, blank text would go to the cloud service from SignData, and SignHash on a cloud key would log that hashes are not supported instead of logging missing data. Those two checks protect different paths, so I leave them and change only the name of the value they read.

Take SignHash with "AAECAw==", type 1 and flag 1, on a key that is not a cloud key. The text decodes to the four bytes 0, 1, 2 and 3. Under the present lines they land in a const local named hash, are copied into the ABytes parameter of SignWithLibrary, and go to CtxSignHashValue with length 4. Under the new lines the result of Base64Decode becomes ABytes directly, and CallSignHash passes the same four bytes and the same length. The extra copy disappears, and the swap that empties ABytes after signing now frees the only copy of the bytes.

Now take "=" with the serial 1A2B3C. It is not blank, but Base64Decode skips padding, so no byte comes out. Today SignHash logs "SignHash. Відсутні дані (1A2B3C)" from its own check and returns an empty string. Afterwards SignWithLibrary logs the same NoData text from the kind it receives, and returns an empty string as well. SignData behaves likewise with its own text.

Memory handling on the data path needs some care, because requests can be large. SignData takes its text by value and empties it as soon as it is decoded, before signing begins. I keep the decode and the swap in the method, and only then move the bytes on. Folding the decoding into SignWithLibrary too would force SignHash, which receives a const reference, to copy its text just to fit the shared signature, so decoding stays with each method.

On a refused signature, a non-null signature pointer still goes back through CtxFreeMemory with the signer's context, now read from AParameters.Context. Then the SignFailure text is logged with the library's description of the code. On success the same context goes to EncodeSignature. The FSignLock guard still covers the whole method, so the handles copied into TSignParameters cannot be replaced by another request on the same signer while it signs. TSignParameters lives only for that one call.

No caller has to change, because the signatures of both TSign methods stay as they are. The existing tests for results and messages are the right safety net, especially the refusal text "*SignData(1A2B3C):". Worth pinning down as well are text such as "=" for both methods, with and without an initialised library, and the arguments each library call receives. Those are the points where a mistake in this restructuring would show.

@@ -7,30 +7,54 @@
 #include "signing/LibraryError.h"
 #include "signing/SignState.h"
 
-#include <functional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
-// What one kind of signature logs, for the signer's serial.
-struct TSignTexts {
+const unsigned char* BytesOf(const std::string& ABytes)
+{
+    return reinterpret_cast<const unsigned char*>(ABytes.data());
+}
+
+// The library's signing call over the decoded bytes; the signature comes back in library memory.
+using TSignCall = unsigned long (*)(const TEUSignInterface& ALibrary, void* AKey, const std::string& ABytes,
+                                    unsigned char** ASignature, unsigned long* ALength);
+
+unsigned long CallSignData(const TEUSignInterface& ALibrary, void* AKey, const std::string& ABytes,
+                           unsigned char** ASignature, unsigned long* ALength)
+{
+    return ALibrary.CtxSignData(AKey, EU_SIGN_ALGO_DEFAULT, BytesOf(ABytes), static_cast<unsigned long>(ABytes.size()),
+                                0, 1, ASignature, ALength);
+}
+
+unsigned long CallSignHash(const TEUSignInterface& ALibrary, void* AKey, const std::string& AHash,
+                           unsigned char** ASignature, unsigned long* ALength)
+{
+    return ALibrary.CtxSignHashValue(AKey, EU_SIGN_ALGO_DEFAULT, BytesOf(AHash),
+                                     static_cast<unsigned long>(AHash.size()), 1, ASignature, ALength);
+}
+
+// One kind of signature: what it logs, for the signer's serial, and the library call that makes it.
+struct TSignKind {
     std::string NoData;
     std::string SignFailure;  // prefix of the library's refusal to sign
     std::string EncodeFailure;
     std::string Done;  // followed by the signature's length
+    TSignCall Call;
 };
 
-TSignTexts DataTexts(const std::string& ASerial)
+TSignKind DataSignature(const std::string& ASerial)
 {
     return {"SignData. Відсутні дані (" + ASerial + ")", "*SignData(" + ASerial + "):", "SignData(" + ASerial + "):",
-            "Підпис даних (" + ASerial + ") - виконано. Розмір: "};
+            "Підпис даних (" + ASerial + ") - виконано. Розмір: ", CallSignData};
 }
 
-TSignTexts HashTexts(const std::string& ASerial)
+TSignKind HashSignature(const std::string& ASerial)
 {
     return {"SignHash. Відсутні дані (" + ASerial + ")", "Не вдалося виконати CtxSignHashValue. Помилка: ",
-            "SignHash(" + ASerial + "):", "Підпис хешу (" + ASerial + ") - виконано. Розмір: "};
+            "SignHash(" + ASerial + "):", "Підпис хешу (" + ASerial + ") - виконано. Розмір: ", CallSignHash};
 }
 
 // The signature's length as the peers count text: in UTF-16 code units.
@@ -39,9 +63,13 @@
     return std::to_string(Utf16Length(AText));
 }
 
-// The library's signing call over the decoded bytes; the signature comes back in library memory.
-using TSignCall = std::function<unsigned long(const TEUSignInterface& ALibrary, const std::string& ABytes,
-                                              unsigned char** ASignature, unsigned long* ALength)>;
+// The signer's handles, and the signature type and time-stamp flag of the request.
+struct TSignParameters {
+    void* Context;  // the library context that takes the signature back
+    void* Key;
+    std::int64_t SignType;
+    std::int32_t IncludeTimeStamp;
+};
 
 // A refused parameter is logged; the signature is still made with what the thread last had.
 void SetRuntimeParameter(const TEUSignInterface& ALibrary, const std::string& AName, const void* AValue)
@@ -53,10 +81,10 @@
 
 // The library keeps these per calling thread, so setting them right before the signing call on
 // the same thread keeps another signer's request from slipping in between.
-void SetRuntimeParameters(const TEUSignInterface& ALibrary, std::int64_t ASignType, std::int32_t AIncludeTimeStamp)
+void SetRuntimeParameters(const TEUSignInterface& ALibrary, const TSignParameters& AParameters)
 {
-    SetRuntimeParameter(ALibrary, "SignIncludeContentTimeStamp", &AIncludeTimeStamp);
-    const auto signType = static_cast<std::uint32_t>(ASignType);
+    SetRuntimeParameter(ALibrary, "SignIncludeContentTimeStamp", &AParameters.IncludeTimeStamp);
+    const auto signType = static_cast<std::uint32_t>(AParameters.SignType);
     SetRuntimeParameter(ALibrary, "SignType", &signType);
 }
 
@@ -72,38 +100,38 @@
     return ACode == EU_ERROR_NONE && text ? std::string(text) : std::string();
 }
 
-std::string SignWithLibrary(const TSignTexts& ATexts, std::string ABytes, std::int64_t ASignType,
-                            std::int32_t AIncludeTimeStamp, void* AContext, const TSignCall& ASign)
+// A signature of the given kind over the decoded bytes, as base64; "" when there are no bytes or
+// a step fails, which is logged.
+std::string SignWithLibrary(const TSignKind& AKind, const TSignParameters& AParameters, std::string ABytes)
 {
+    if (ABytes.empty()) {
+        TLog::Log(AKind.NoData);
+        return {};
+    }
     const TLibraryScope use;
     const TEUSignInterface* library = use.Library();
     if (!library) {
         TLog::Log("Не ініціалізована бібліотека підпису");
         return {};
     }
-    SetRuntimeParameters(*library, ASignType, AIncludeTimeStamp);
+    SetRuntimeParameters(*library, AParameters);
     unsigned char* signature = nullptr;
     unsigned long length = 0;
-    unsigned long code = ASign(*library, ABytes, &signature, &length);
+    unsigned long code = AKind.Call(*library, AParameters.Key, ABytes, &signature, &length);
     std::string().swap(ABytes);  // not held beside the signature and its base64
     if (code != EU_ERROR_NONE) {
         if (signature)
-            library->CtxFreeMemory(AContext, signature);
-        TLog::Log(LibraryError(ATexts.SignFailure, code));
+            library->CtxFreeMemory(AParameters.Context, signature);
+        TLog::Log(LibraryError(AKind.SignFailure, code));
         return {};
     }
-    const std::string result = EncodeSignature(*library, AContext, signature, length, code);
+    const std::string result = EncodeSignature(*library, AParameters.Context, signature, length, code);
     if (code != EU_ERROR_NONE) {
-        TLog::Log(LibraryError(ATexts.EncodeFailure, code));
+        TLog::Log(LibraryError(AKind.EncodeFailure, code));
         return {};
     }
-    TLog::Log(ATexts.Done + LengthOf(result));
+    TLog::Log(AKind.Done + LengthOf(result));
     return result;
-}
-
-const unsigned char* BytesOf(const std::string& ABytes)
-{
-    return reinterpret_cast<const unsigned char*>(ABytes.data());
 }
 
 }  // namespace
@@ -111,57 +139,38 @@
 std::string TSign::SignData(std::string AData, std::int64_t ASignType, std::int32_t AIncludeTimeStamp)
 {
     std::lock_guard lock(FSignLock);
-    const TSignTexts texts = DataTexts(FCertInfoRec.Serial);
+    const TSignKind kind = DataSignature(FCertInfoRec.Serial);
     if (IsBlankText(AData)) {
-        TLog::Log(texts.NoData);
+        TLog::Log(kind.NoData);
         return {};
     }
     if (FCloud) {  // the kind of the key loaded, without a look through the authority list
         const std::string signature = CloudSign(FPrivateKey, AData, false, AIncludeTimeStamp != 0, ASignType);
-        TLog::Log(texts.Done + LengthOf(signature));
+        TLog::Log(kind.Done + LengthOf(signature));
         return signature;
     }
     std::string bytes = Base64Decode(AData);
     std::string().swap(AData);
-    if (bytes.empty()) {
-        TLog::Log(texts.NoData);
-        return {};
-    }
-    void* key = Key;
-    return SignWithLibrary(texts, std::move(bytes), ASignType, AIncludeTimeStamp, Context,
-                           [key](const TEUSignInterface& ALibrary, const std::string& ABytes,
-                                 unsigned char** ASignature, unsigned long* ALength) {
-                               return ALibrary.CtxSignData(key, EU_SIGN_ALGO_DEFAULT, BytesOf(ABytes),
-                                                           static_cast<unsigned long>(ABytes.size()), 0, 1, ASignature,
-                                                           ALength);
-                           });
+    const TSignParameters parameters{
+        .Context = Context, .Key = Key, .SignType = ASignType, .IncludeTimeStamp = AIncludeTimeStamp};
+    return SignWithLibrary(kind, parameters, std::move(bytes));
 }
 
 std::string TSign::SignHash(const std::string& AData, std::int64_t ASignType, std::int32_t AIncludeTimeStamp)
 {
     std::lock_guard lock(FSignLock);
-    const TSignTexts texts = HashTexts(FCertInfoRec.Serial);
+    const TSignKind kind = HashSignature(FCertInfoRec.Serial);
     if (IsBlankText(AData)) {
-        TLog::Log(texts.NoData);
+        TLog::Log(kind.NoData);
         return {};
     }
     if (FCloud) {
         TLog::Log("Підпис хешу для облачного ключа НЕ підтримується");
         return {};
     }
-    const std::string hash = Base64Decode(AData);
-    if (hash.empty()) {
-        TLog::Log(texts.NoData);
-        return {};
-    }
-    void* key = Key;
-    return SignWithLibrary(texts, hash, ASignType, AIncludeTimeStamp, Context,
-                           [key](const TEUSignInterface& ALibrary, const std::string& AHash, unsigned char** ASignature,
-                                 unsigned long* ALength) {
-                               return ALibrary.CtxSignHashValue(key, EU_SIGN_ALGO_DEFAULT, BytesOf(AHash),
-                                                                static_cast<unsigned long>(AHash.size()), 1, ASignature,
-                                                                ALength);
-                           });
+    const TSignParameters parameters{
+        .Context = Context, .Key = Key, .SignType = ASignType, .IncludeTimeStamp = AIncludeTimeStamp};
+    return SignWithLibrary(kind, parameters, Base64Decode(AData));
 }
 
 }  // namespace korvel
